An AI car whose pit stop is over pulls out of its box without looking at the lane. If another car is driving up the pit lane at that moment, the AI swings out right in front of it, and in a one-car-wide lane the driver behind has little chance to avoid contact.

A served AI car should stay in its box while another moving car is about to pass it or is right beside it, and pull out once that car has gone by. Cars that stand or creep in the lane must not hold it back. With a free lane, stops should end exactly as they do now.

The way out of the box starts in two places. In `AiBoxStopping`, a car whose `pitState` is already `PitDone`, and which is not on a stop-go, goes straight to `AiBoxPullOut`. In `AiBoxWaiting`, the phase becomes `AiBoxPullOut` as soon as `served` is true. Neither place asks where the other cars are, although `DriveToBox` receives the `AiRaceView`, which holds every slot's car. The decision rests on the car's own stop alone.

The program treats the pit lane as one car wide, and a car on its pit line caps its speed behind cars in its way ahead. That helps against a car already in the lane, but a car that appears from the side a few metres ahead leaves no braking distance. `PullOutSpeed` makes this worse, because the car leaving its box moves at no more than 6 m/s while the lane's traffic is probably much faster. So the car in the box has to wait, since it is the one that is standing and loses least.

I put the test into one helper, `LaneClearToPullOut`, and ask it at both transitions. Another option is to hold the car at the start of `AiBoxPullOut`, which would need a single call. I prefer the waiting phase, because a car already stands there for a long time while its work runs, so the code that watches for stuck cars probably tolerates it. That code may not expect a car to stand still in the pull-out phase. This still has to be checked in the driver's stuck handling, but staying in `AiBoxWaiting` is the smaller risk.

The helper looks only at other cars that are in the pit lane's speed zones and faster than `CreepSpeed`. The speed condition prevents a deadlock: a car being served in the next box, or one that has stopped to queue, does not block the exit, and two served cars standing in their boxes do not wait for each other. The sideways condition is measured from the pit line's node rather than from the box, because the lane is what must be free. A car counts when it is less than 5 m to either side of that line. The check follows the node's direction as a straight line, which suits the stretch beside the boxes.

Lengthwise, a car counts from 5 m ahead of the box back to the distance it covers in 3 s plus 5 m. Take a car at 16 m/s, 30 m behind and on the pit line. Today `served` alone moves the phase to `AiBoxPullOut`, and the two cars meet. With the check, the reach is 16 × 3 + 5 = 53 m, so the car stays in `AiBoxWaiting` until the other is 5 m past, a little over two seconds at that speed. If the same car is 60 m behind, it lies outside the 53 m and the phase changes at once, as it does today.

The second branch in `AiBoxWaiting` needs care. It gives up the box when a service car has `pitWork == 0` and is not served. Once the first condition also depends on the lane, a served car held by traffic would fall through to that branch, and with its work finished it could be taken for a car pushed out of its box. The branch therefore has to require `!served` explicitly. For a car that is not served, it behaves as before.

In `AiBoxStopping`, a car that is done but finds traffic goes to `AiBoxWaiting` instead. On the next step `served` is true for a service stop in `PitDone`, so it leaves when the lane clears. A stop-go goes to `AiBoxWaiting` from there in any case, and it gets the same lane check once its `StopGoSteps` have passed.

A test should put a served car in its box with a second car in the view. It should pin down that the phase stays `AiBoxWaiting` with the second car at 16 m/s and 30 m behind, and that the intention stays `AiPitService` even with `pitWork` at 0. It should also check that the phase becomes `AiBoxPullOut` when the second car is more than 5 m past, when it stands still, or when it is outside the speed zones. With no other car in the view, the helper returns true and both transitions give the results they give today.

@@ -24,6 +24,12 @@
 // lane's full speed its way out would run on past the next box, into a
 // car standing there.
 constexpr float PullOutSpeed = 6;
+// A car stays in its box while another drives up the pit lane that would
+// reach it within this time (s), or is this near (m) along the lane; only
+// cars within the lane's reach (m) to either side of the pit line count.
+constexpr float PullOutWatchTime = 3;
+constexpr float PullOutBeside = 5;
+constexpr float PullOutLaneReach = 5;
 // A stop-go stop lasts more than this many steps from the stop's start.
 constexpr int32_t StopGoSteps = 1000;
 
@@ -106,6 +112,27 @@
         SetAiState(ai, AiStandingStill);
     ai.lineDir = ai.pitTargetDir;
     return 1;
+}
+
+// Whether the car at p may pull out of its box into the lane along the pit
+// line's node n: no other car is about to pass it or is beside it. Cars
+// that stand or creep (served in their boxes, queueing) do not count, so
+// that no two cars wait for each other.
+bool LaneClearToPullOut(const AiDriver& ai, const AiRaceView& view, const FixedVector& p, const KnowledgeNode& n)
+{
+    const FixedVector line = {n.x, n.y, n.z};
+    for (int i = 0; i < view.slotCount; i++) {
+        const CarObject* other = view.cars[i];
+        if (!other || other == ai.car || !InPitLane(*other))
+            continue;
+        const float speed = AiCarSpeed(*other);
+        if (speed <= CreepSpeed || std::fabs(AcrossLine(other->position, line, n.dir)) >= PullOutLaneReach)
+            continue;
+        const float ahead = AlongLine(other->position, p, n.dir);
+        if (ahead < PullOutBeside && ahead > -(speed * PullOutWatchTime + PullOutBeside))
+            return false;
+    }
+    return true;
 }
 
 // The box manoeuvre for a stop: the approach on a circle, the arrival, the
@@ -169,9 +196,12 @@
     case AiBoxStopping:
         BrakeForBox(ai);
         // The car marks a penalty stop done as soon as it stands in the
-        // box: a stop-go still waits out its time before pulling out.
-        if (car.race.pitState == PitWorking || car.race.pitState == PitDone)
-            ai.pitPhase = car.race.pitState == PitDone && ai.pitIntention != AiPitStopGo ? AiBoxPullOut : AiBoxWaiting;
+        // box: a stop-go still waits out its time before pulling out, and
+        // any car waits for a free lane.
+        if (car.race.pitState == PitWorking || car.race.pitState == PitDone) {
+            const bool done = car.race.pitState == PitDone && ai.pitIntention != AiPitStopGo;
+            ai.pitPhase = done && LaneClearToPullOut(ai, view, p, n) ? AiBoxPullOut : AiBoxWaiting;
+        }
         errorOut = AcrossLine(p, ai.pitTarget, ai.pitTargetDir);
         ai.lineDir = ai.pitTargetDir;
         return 1;
@@ -180,9 +210,10 @@
         const bool served = ai.pitIntention == AiPitStopGo
                                 ? car.race.stepCounter - car.race.stopStep > StopGoSteps
                                 : car.race.pitState == PitDone;
-        if (served)
+        // A served car stays on its brake until the lane beside it is free.
+        if (served && LaneClearToPullOut(ai, view, p, n))
             ai.pitPhase = AiBoxPullOut;
-        else if (ai.pitIntention == AiPitService && car.race.pitWork == 0)
+        else if (!served && ai.pitIntention == AiPitService && car.race.pitWork == 0)
             // The stop ended before its work did: the car was pushed out
             // of its box or put back on the road, and its work will never
             // be reported done. It drives on through the lane and pits
